The clipboard hands out text only in the exact format it was stored in. If a program stores CF_TEXT, a request for CF_UNICODETEXT (13) fails, and the reverse fails too. Unicode-only text also never reaches other programs through the bridge, because that asks for CF_TEXT.

Windows makes each of these two formats available from the other. We want the same here: availability checks, reads and the bridge should treat either one as present when its counterpart is, converting as Windows-1252 on request. Characters without a Windows-1252 form become '?'. A converted copy must not outlive the text it came from.

GetClipboardData looks up an entry for exactly the requested format and returns null when there is none. IsClipboardFormatAvailable applies the same exact lookup. So a clipboard holding only CF_TEXT answers FALSE and null for format 13, and one holding only format 13 answers FALSE and null for CF_TEXT. Code written against the Windows behaviour, where the system supplies the missing text format, takes this as a clipboard without text.

The bridge suffers from the same lookup. ClipboardTextForBridge gives up when ClipFindEntry(CF_TEXT) finds nothing, and only after that check does it call GetClipboardData(CF_TEXT). The X11 presenter calls this function to get the text it passes on, so Unicode-only contents never reach another program, even when every character fits Windows-1252.

One option is to convert eagerly, storing both formats whenever one arrives. That breaks down with delayed entries, whose data is null until the owner is asked for it. An eager conversion would either force rendering immediately or have nothing to convert. It would also do work for a format that nobody may request. Converting on the first request avoids both problems, and it matches how another program's text is already fetched, which happens inside GetClipboardData.

So GetClipboardData keeps its lookup, and where it finds no entry it now calls ClipConvertText instead of returning null. That function finds the counterpart format, obtains the counterpart's data through GetClipboardData itself, converts it and stores the result. Going through GetClipboardData matters, because a delayed source is then rendered by its owner and another program's text is fetched by the existing branches. The recursion stops after one level, since the source is known to have an entry before the call.

The result has to be stored, because the caller receives a handle that the clipboard owns. Returning a fresh block each time would leak it. But a stored copy becomes wrong once its source changes, so ClipEntry gets a `converted` flag that separates a derived block from one a program supplied.

ClipStoreEntry is the right place to enforce this. Before storing a format it calls ClipDropConverted on the counterpart, which frees that entry only if it is flagged. If CF_TEXT "one" has been read as Unicode and CF_TEXT is then replaced by "two", the derived Unicode block goes away and the next request converts "two". Storing null to make the format delayed drops the derived copy in the same way. When the derived block itself is being stored, its counterpart is the unflagged source, so nothing is dropped.

A program may also store its own Unicode text over a derived copy. ClipStoreEntry then resets the flag, and both formats are the program's own. I drop only the counterpart there and leave the entry being replaced to the existing comparison `e->data != data`. If a caller passes back the very handle it was given, dropping that entry first would free the block just before storing it.

The reopening branch of ClipFollowOtherOwner needs care as well. It frees the data of every entry and leaves null in its place, so that the other program's text is fetched again. A derived entry left in the list would then have null data without being `fromOther`, which looks exactly like a delayed format that some owner should render. I therefore drop the derived Unicode entry before that loop. CF_TEXT is the fetched format in this state, so Unicode is the only side that can be derived.

There is one re-entrant case. While the source is being rendered, the owner could store it and then request the other format from within its own handler, which creates the derived entry before the outer call continues. ClipConvertText looks the format up again after obtaining the source and returns the existing data if there is any. Without that check, the outer call would replace the block and invalidate the handle the owner has just received.

For the conversion itself, Windows-1252 equals the first 256 Unicode values except for bytes 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes without an assigned character map to the control code of the same value, so they survive a round trip. Going back, a unit below 0x80 or from 0xA0 to 0xFF is copied, a unit in the table gives its byte, and anything else gives '?'. I work per UTF-16 unit, so a character outside the basic plane gives two question marks. WinApi.h may have a conversion call of its own, but I would have to check that, and the table is small and self-contained.

Take Unicode text with the units 0x20AC, 0x0035 and 0. Today a CF_TEXT request finds no entry and returns null. With the new code it returns a block with the bytes 0x80, 0x35 and 0, which is "€5" in Windows-1252. The opposite case is CF_TEXT holding the bytes 0x93, 0x41, 0x94 and 0. A request for format 13 returns null now, and will return 0x201C, 0x0041, 0x201D and 0. The unit 0x03A9 has no Windows-1252 byte, so it becomes '?'.

Both directions stop at the terminator or at the end of the block, whichever comes first. For Unicode the limit is the block size divided by the size of WCHAR, so a trailing odd byte is ignored. The result always gets a terminator. ClipFetchOtherText already builds a terminated block by hand, so I move the allocation and copying into ClipMakeBlock and use it in all three places. It passes `text.size() + 1` bytes from `c_str()`, which gives the same contents and the same allocation flags as now.

IsClipboardFormatAvailable and the bridge check both use ClipHasFormat, which accepts an entry for the format or for its counterpart. Formats outside the pair have the counterpart 0, and an entry with format 0 should never exist, probably because SetClipboardData rejects it; their answers therefore stay as they are. Availability is still answered without rendering or fetching anything, so it can be TRUE while the later read returns null if the owner fails to render. A delayed format already behaves that way.

A test should store each format alone and check availability and contents of the other, including 0x80, an unmapped byte such as 0x81, and a unit that becomes '?'. It should replace the source after a converted read and check that the next read gives the new text. It should also cover a delayed source, where the owner is asked for the format it promised and not the one requested. With a test bridge, it should check that Unicode-only contents come back from ClipboardTextForBridge, and that another program's changed text is converted afresh after the clipboard is reopened.

@@ -8,6 +8,9 @@
 // With a bridge (the X11 presenter) the clipboard follows the one other programs share: new
 // contents are offered there when the clipboard closes after being emptied, and while another
 // program owns the shared one the clipboard stands for it, holding CF_TEXT fetched on demand.
+//
+// CF_TEXT and CF_UNICODETEXT stand in for each other: when only one is there the other is
+// available too, converted when it is first asked for and dropped when its source changes.
 #include "platform/winapi/detail/Clipboard.h"
 #include "platform/winapi/WinApi.h"
 #include "platform/winapi/detail/MallocAllocator.h"
@@ -24,11 +27,21 @@
 using winapi::Vector;
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kUnicodeTextFormat = 13; // CF_UNICODETEXT: UTF-16 with a terminator
+
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16; the five unassigned ones keep their value.
+constexpr WCHAR kHighControls1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct ClipEntry {
     UINT format = 0;
     HANDLE data = nullptr;  ///< null while delayed
     bool fromOther = false; ///< another program's text, fetched through the bridge
+    bool converted = false; ///< made here from the other text format; always has data
 };
 
 struct ClipboardState {
@@ -81,12 +94,36 @@
     GlobalFree(data);
 }
 
-void ClipStoreEntry(UINT format, HANDLE data) {
+// The text format that `format` can be converted from; 0 when it is no text format.
+UINT ClipTextCounterpart(UINT format) {
+    if (format == CF_TEXT) return kUnicodeTextFormat;
+    if (format == kUnicodeTextFormat) return CF_TEXT;
+    return 0;
+}
+
+// Whether `format` is there, itself or as the text format it is converted from.
+bool ClipHasFormat(UINT format) {
+    return ClipFindEntry(format) || ClipFindEntry(ClipTextCounterpart(format));
+}
+
+// Frees the entry of `format` if it was converted; one that a program stored stays.
+void ClipDropConverted(UINT format) {
+    ClipEntry* e = ClipFindEntry(format);
+    if (!e || !e->converted) return;
+    FreeClipData(format, e->data);
+    std::erase_if(TheClipboard().entries,
+                  [format](const ClipEntry& entry) { return entry.format == format; });
+}
+
+// Stores the data of `format`; what was converted from its earlier data goes.
+void ClipStoreEntry(UINT format, HANDLE data, bool converted = false) {
+    ClipDropConverted(ClipTextCounterpart(format));
     if (ClipEntry* e = ClipFindEntry(format)) {
         if (e->data != data) FreeClipData(format, e->data);
         e->data = data;
+        e->converted = converted;
     } else {
-        TheClipboard().entries.push_back({format, data});
+        TheClipboard().entries.push_back({format, data, false, converted});
     }
 }
 
@@ -120,6 +157,7 @@
             c.entries.push_back({CF_TEXT, nullptr, true});
             c.other = true;
         } else if (reopen) {
+            ClipDropConverted(kUnicodeTextFormat); // made from the text fetched before
             for (ClipEntry& e : c.entries) {
                 FreeClipData(e.format, e.data);
                 e.data = nullptr;
@@ -130,17 +168,70 @@
     }
 }
 
+// A new global block holding a copy of `size` bytes; null when there is no memory for it.
+HANDLE ClipMakeBlock(const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Another program's text as a global block; null when it offers none.
 HANDLE ClipFetchOtherText() {
     winapi::String text;
     ClipboardState& c = TheClipboard();
     if (!c.bridge || !c.bridge->FetchOtherText(text)) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (!block) return nullptr;
-    auto* p = static_cast<char*>(GlobalLock(block));
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = 0;
-    GlobalUnlock(block);
+    return ClipMakeBlock(text.c_str(), text.size() + 1);
+}
+
+WCHAR ClipWideFromByte(BYTE byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls1252[byte - 0x80] : WCHAR(byte);
+}
+
+// '?' for a UTF-16 unit that Windows-1252 lacks.
+char ClipByteFromWide(WCHAR unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    const WCHAR* end = std::end(kHighControls1252);
+    const WCHAR* at = std::find(std::begin(kHighControls1252), end, unit);
+    return at != end ? char(0x80 + (at - std::begin(kHighControls1252))) : '?';
+}
+
+// The text in `from`, a block of the text format `source`, up to its terminator or the block's
+// end, as a new block of the other text format; null when `from` cannot be read.
+HANDLE ClipConvertBlock(UINT source, HANDLE from) {
+    const void* locked = GlobalLock(from);
+    if (!locked) return nullptr;
+    HANDLE block = nullptr;
+    if (source == CF_TEXT) {
+        const auto* p = static_cast<const char*>(locked);
+        const size_t count = strnlen(p, GlobalSize(from));
+        Vector<WCHAR> wide;
+        for (size_t i = 0; i < count; ++i) wide.push_back(ClipWideFromByte(BYTE(p[i])));
+        wide.push_back(0);
+        block = ClipMakeBlock(wide.data(), wide.size() * sizeof(WCHAR));
+    } else {
+        const auto* p = static_cast<const WCHAR*>(locked);
+        const size_t count = GlobalSize(from) / sizeof(WCHAR);
+        String text;
+        for (size_t i = 0; i < count && p[i]; ++i) text.push_back(ClipByteFromWide(p[i]));
+        block = ClipMakeBlock(text.c_str(), text.size() + 1);
+    }
+    GlobalUnlock(from);
+    return block;
+}
+
+// The data of a text format without an entry, converted from the other one and kept as an
+// entry; null when that is not there either. The clipboard is open.
+HANDLE ClipConvertText(UINT format) {
+    const UINT source = ClipTextCounterpart(format);
+    if (!ClipFindEntry(source)) return nullptr;
+    HANDLE from = GetClipboardData(source); // rendered or fetched first if need be
+    if (!from) return nullptr;
+    // The owner may have asked for `format` itself while it rendered the source.
+    if (ClipEntry* e = ClipFindEntry(format)) return e->data;
+    HANDLE block = ClipConvertBlock(source, from);
+    if (block) ClipStoreEntry(format, block, true);
     return block;
 }
 
@@ -178,7 +269,7 @@
 
 bool ClipboardTextForBridge(String& text) {
     ClipboardState& c = TheClipboard();
-    if (c.open || c.rendering || c.other || !ClipFindEntry(CF_TEXT)) return false;
+    if (c.open || c.rendering || c.other || !ClipHasFormat(CF_TEXT)) return false;
     c.open = true; // held by no window while the owner renders
     c.openBy = nullptr;
     HANDLE data = GetClipboardData(CF_TEXT);
@@ -247,7 +338,7 @@
     ClipboardState& c = TheClipboard();
     if (!c.open) return nullptr;
     ClipEntry* e = ClipFindEntry(format);
-    if (!e) return nullptr;
+    if (!e) return ClipConvertText(format);
     if (!e->data && e->fromOther) {
         e->data = ClipFetchOtherText();
     } else if (!e->data && !c.rendering && c.owner && IsWindow(c.owner)) {
@@ -261,7 +352,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     ClipFollowOtherOwner(false);
-    return ClipFindEntry(format) ? TRUE : FALSE;
+    return ClipHasFormat(format) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormat(LPCSTR name) {
